`readHatchLoops` keeps a whole hatch in memory before it joins anything. All points of each loop's runs are stored once as pieces, then copied into the loop, so a large boundary is held twice while it is read. Points from the file should go into their loop as they are read, and a spline edge should be held only until it has been sampled. The results must not change: the same loops, omission reasons and faults as today, and an omitted hatch still leaves the cursor at the next record.

Today `readHatchLoops` works in two passes. The first pass fills `read`, a vector with one `std::vector<Piece>` per loop, from the cursor. The second pass calls `joinLoop` on each of those vectors and writes the points into `loops`. The pieces of every loop stay alive until the function returns, although each one is needed only at the moment it is joined.

The cost is clearest for a run of points. `readPiece` stores the run in `piece.points`, and `joinLoop` then copies it point by point through `appendDistinct`. A `Vec2` is two doubles, so a run of 1,000,000 distinct points takes 16,000,000 bytes in the piece and at least as many again in the loop. A hatch with many loops has all its runs in memory before the first loop is joined.

The comment in `readHatchLoops` gives the reason for two passes: an omitted hatch must leave the cursor at the next record. That requirement is real, but it only says that reading must go on after an omission. It does not say that joining has to wait. If the first reason for an omission is remembered and everything after it is read and dropped, the cursor ends in the same place and nothing needs to be stored.

I therefore join in reading order. A small class, `LoopJoiner`, owns the loops under construction, the index of the current loop, the count of points taken so far and the omission text. Its `omit` keeps the first reason and ignores later ones. This matches the present code, which returns at the first failing loop and, inside a loop, at the first failing piece or point.

A smaller step would be to join each loop right after its own pieces are read. That releases one loop's pieces before the next loop starts, but a boundary with a single long run, which is probably a common shape, would still exist twice. Moving the first run's vector into the loop would avoid one copy, but the run still has to pass through `appendDistinct`, and the later runs would need the copy anyway. Sending each point of a run from the cursor to the joiner covers all of these shapes in the same way.

A run then no longer needs a piece object at all. `joinPointRun` reads the count, asks the cursor through `requireItems` whether that many points can still follow, and passes each `c.point()` to the joiner. `StagingCursor::points` makes the same size check with the same item size and also reads its elements with `point()`, so a truncated or non-finite run throws the same fault as before. The struct now describes spline edges only, so I rename it `SplinePiece` and give it `kControlNet` as its default kind.

The limit on points read from the file applies to runs and spline pieces together, because `points` accumulates over the whole hatch. The lambda inside `readPiece` cannot serve two functions, so it becomes `readPointCount` with the same comparison and the same message. The kind byte is now read in the loop over pieces, where the choice between a run and a spline piece is made. An unknown kind goes to the spline reader, whose switch should still reach its default case and fail there.

Spline edges still need their complete control net or fit points before they can be sampled, so `SplinePiece` stays a real object. It is a temporary in the call to `joinSplinePiece` and is gone once its samples are in the loop. The samples themselves are a short-lived vector, and `kMaxSplineEdgeSamples` is 2048, so they do not matter for memory. After an omission `joinSplinePiece` returns before it samples, which matches today's behaviour of evaluating nothing beyond the first failure.

One difference in timing is worth knowing. Today a hatch whose bytes end too early throws before any spline edge has been evaluated. With joining in reading order, the edges that precede the fault have already been sampled when the exception is thrown. The result is the same exception. The extra work should stay within the budget in `workLeft`, because the reader of a spline piece probably charges that budget before it returns the piece; this order has to be checked, since sampling must never run ahead of the charge.

The state of the output argument also needs care. At present `loops` is assigned only after everything has been read, so a thrown fault leaves the caller's vector alone. On an omission it has `loopCount` entries, with the loops joined so far filled in and the rest empty. The entity reader passes `e.paths` here, so I prefer not to expose a half-built result on a fault. `LoopJoiner` builds its own vector of `loopCount` entries, and `finish` moves it into `loops` at the end, which gives both outcomes again.

Consider a hatch with two loops, the first a run of (0,0) and (1,0), the second a run of four corners. Today both runs are stored, then `joinLoop` rejects the first loop with "hatch boundary loop with too few points", and the second stays empty. With the joiner, `closeLoop` records that same text after the first run. The four corners are then read through `c.point()` and dropped by `add`. The cursor is behind the last corner in both cases, and `loops` has two entries, the first with two points.

For a hatch that draws, take one loop with the run (0,0), (10,0), (10,10), (0,10), (0,0). Today five points are stored in the piece, five are copied into the loop, and the last is removed because it equals the first. Afterwards the five points go directly into the loop and `closeLoop` removes the last one, so the result is the same four corners. Splitting that run into two pieces that share (10,10) also gives four corners, because `appendDistinct` still compares each point with the previous one.

The order of the checks on a spline edge stays as it is. An edge without samples omits the hatch with `kUnusableSplineEdge`, then `expect` adds the sample count and compares it with `kMaxLoopPoints`, and then each sample is checked for finiteness and magnitude before it is added. Run points skip the last check because `StagingCursor::point` already refuses such values. A hatch with zero loops closes none, so the function itself records "hatch without boundary" in that case.

Tests should pin the behaviour that joining in reading order could break. The most important is an omitted hatch followed by another record, where the cursor position after the call must equal the end of the hatch. Another is an early omission followed by a truncated run, which must still throw `kTruncated` instead of returning the reason and must leave the passed vector unchanged. A third has two loops that fail for different reasons and expects the reason of the first. I would also compare one mixed loop of runs and spline edges point by point with its expected result.

@@ -24,9 +24,10 @@
 
 constexpr const char* kUnusableSplineEdge = "hatch boundary with an unusable spline edge";
 
-struct Piece {
-  PieceKind kind = kPointRun;
-  std::vector<Vec2> points;  // the run, the control points or the fit points
+// A spline edge as the file holds it; runs of points go straight into their loop instead.
+struct SplinePiece {
+  PieceKind kind = kControlNet;
+  std::vector<Vec2> points;  // the control points or the fit points
   std::int32_t degree = 3;
   std::vector<double> weights;
   std::vector<double> knots;
@@ -61,24 +62,23 @@
   return values;
 }
 
-Piece readPiece(StagingCursor& c, std::uint64_t& points, std::uint64_t& workLeft) {
-  Piece piece;
-  const std::uint8_t kind = c.u8();
-  const auto count = [&](std::uint32_t limit) {
-    const std::uint32_t n = c.u32();
-    points += n;
-    if (n > limit || points > kMaxLoopPoints)
-      fail("DWG staging HATCH boundary has too many points");
-    return n;
-  };
+// The point count of one piece, added to points, the count of the whole hatch.
+std::uint32_t readPointCount(StagingCursor& c, std::uint32_t limit, std::uint64_t& points) {
+  const std::uint32_t n = c.u32();
+  points += n;
+  if (n > limit || points > kMaxLoopPoints)
+    fail("DWG staging HATCH boundary has too many points");
+  return n;
+}
+
+SplinePiece readSplinePiece(StagingCursor& c, std::uint8_t kind, std::uint64_t& points,
+                            std::uint64_t& workLeft) {
+  SplinePiece piece;
   switch (kind) {
-    case kPointRun:
-      piece.points = c.points(count(kMaxLoopPoints));
-      break;
     case kControlNet: {
       piece.kind = kControlNet;
       piece.degree = c.i32();
-      piece.points = c.points(count(kMaxEdgeControlPoints));
+      piece.points = c.points(readPointCount(c, kMaxEdgeControlPoints, points));
       const std::uint8_t rational = c.u8();
       if (rational > 1) fail();
       if (rational == 1)
@@ -91,7 +91,7 @@
     }
     case kFitPoints: {
       piece.kind = kFitPoints;
-      piece.points = c.points(count(kMaxEdgeControlPoints));
+      piece.points = c.points(readPointCount(c, kMaxEdgeControlPoints, points));
       const std::uint8_t tangents = c.u8();
       if (tangents > (kFitStartTangent | kFitEndTangent)) fail();
       if ((tangents & kFitStartTangent) != 0) piece.start = c.point();
@@ -107,7 +107,7 @@
 }
 
 // The samples of a spline edge, empty when it gives no curve.
-std::vector<Vec2> splineEdgeSamples(const Piece& piece) {
+std::vector<Vec2> splineEdgeSamples(const SplinePiece& piece) {
   if (piece.kind == kControlNet)
     return sampleSplineEdge(piece.points, piece.weights, piece.knots, piece.degree);
   const std::optional<NurbsCurveData> curve =
@@ -117,29 +117,67 @@
                           static_cast<std::int32_t>(curve->degree));
 }
 
-// The loop of the pieces, or why there is none.
-std::string joinLoop(const std::vector<Piece>& pieces, std::uint64_t& sampled,
-                     std::vector<Vec2>& loop) {
-  for (const Piece& piece : pieces) {
-    const std::vector<Vec2> samples =
-        piece.kind == kPointRun ? std::vector<Vec2>{} : splineEdgeSamples(piece);
-    if (piece.kind != kPointRun && samples.empty()) return kUnusableSplineEdge;
-    const std::vector<Vec2>& points = piece.kind == kPointRun ? piece.points : samples;
-    sampled += points.size();
-    if (sampled > kMaxLoopPoints) {
-      return "HATCH boundary of more than " + std::to_string(kMaxLoopPoints) +
-             " points once its spline edges are sampled";
-    }
-    for (const Vec2& p : points) {
-      if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) > kMaxMagnitude ||
-          std::fabs(p.y) > kMaxMagnitude)
-        return kUnusableSplineEdge;
-      appendDistinct(loop, p);
-    }
-  }
-  if (loop.size() > 1 && samePoint(loop.front(), loop.back())) loop.pop_back();
-  if (loop.size() < 3) return "hatch boundary loop with too few points";
-  return {};
+// Joins the pieces of one hatch in the order they are read. The first reason to omit the hatch
+// stays, and the points that follow it are dropped.
+class LoopJoiner {
+ public:
+  explicit LoopJoiner(std::size_t loopCount) : loops_(loopCount) {}
+
+  bool omitted() const { return !omission_.empty(); }
+  void omit(std::string reason) {
+    if (!omitted()) omission_ = std::move(reason);
+  }
+
+  // Counts the points of a piece before they are added.
+  void expect(std::uint64_t count) {
+    sampled_ += count;
+    if (sampled_ > kMaxLoopPoints) {
+      omit("HATCH boundary of more than " + std::to_string(kMaxLoopPoints) +
+           " points once its spline edges are sampled");
+    }
+  }
+  void add(Vec2 point) {
+    if (!omitted()) appendDistinct(loops_[current_], point);
+  }
+  void closeLoop() {
+    if (omitted()) return;
+    std::vector<Vec2>& loop = loops_[current_++];
+    if (loop.size() > 1 && samePoint(loop.front(), loop.back())) loop.pop_back();
+    if (loop.size() < 3) omit("hatch boundary loop with too few points");
+  }
+
+  // Hands over the loops and returns why the hatch is omitted, or an empty string.
+  std::string finish(std::vector<std::vector<Vec2>>& loops) {
+    loops = std::move(loops_);
+    return std::move(omission_);
+  }
+
+ private:
+  std::vector<std::vector<Vec2>> loops_;
+  std::size_t current_ = 0;
+  std::uint64_t sampled_ = 0;
+  std::string omission_;
+};
+
+void joinPointRun(StagingCursor& c, std::uint64_t& points, LoopJoiner& joiner) {
+  const std::uint32_t n = readPointCount(c, kMaxLoopPoints, points);
+  c.requireItems(n, 2 * sizeof(double));
+  joiner.expect(n);
+  for (std::uint32_t i = 0; i < n; ++i)
+    joiner.add(c.point());
+}
+
+void joinSplinePiece(const SplinePiece& piece, LoopJoiner& joiner) {
+  if (joiner.omitted()) return;
+  const std::vector<Vec2> samples = splineEdgeSamples(piece);
+  if (samples.empty()) joiner.omit(kUnusableSplineEdge);
+  joiner.expect(samples.size());
+  for (const Vec2& p : samples) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) > kMaxMagnitude ||
+        std::fabs(p.y) > kMaxMagnitude)
+      joiner.omit(kUnusableSplineEdge);
+    joiner.add(p);
+  }
 }
 
 }  // namespace
@@ -149,28 +187,26 @@
   const std::uint32_t loopCount = c.u32();
   if (loopCount > kMaxLoopPoints) fail();
   c.requireItems(loopCount, 4);
-  std::vector<std::vector<Piece>> read(loopCount);
+  // An omitted hatch is still read to its end, which leaves the cursor at the next record.
+  LoopJoiner joiner(loopCount);
   std::uint64_t points = 0;
   std::uint64_t pieceCount = 0;
-  for (std::vector<Piece>& pieces : read) {
+  for (std::uint32_t loop = 0; loop < loopCount; ++loop) {
     const std::uint32_t n = c.u32();
     pieceCount += n;
     if (pieceCount > kMaxLoopPoints) fail("DWG staging HATCH boundary has too many pieces");
     c.requireItems(n, 5);
-    pieces.reserve(n);
-    for (std::uint32_t i = 0; i < n; ++i)
-      pieces.push_back(readPiece(c, points, workLeft));
-  }
-  // Everything is read before anything is judged, so that an omitted hatch leaves the cursor
-  // at the next record.
-  loops.assign(loopCount, {});
-  std::uint64_t sampled = 0;
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    std::string omission = joinLoop(read[i], sampled, loops[i]);
-    if (!omission.empty()) return omission;
-  }
-  if (loops.empty()) return "hatch without boundary";
-  return {};
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const std::uint8_t kind = c.u8();
+      if (kind == kPointRun)
+        joinPointRun(c, points, joiner);
+      else
+        joinSplinePiece(readSplinePiece(c, kind, points, workLeft), joiner);
+    }
+    joiner.closeLoop();
+  }
+  if (loopCount == 0) joiner.omit("hatch without boundary");
+  return joiner.finish(loops);
 }
 
 }  // namespace kv::staging_internal
